The `option` lines describe a value with the words default, min and max, but `setoption` does not understand them. Anyone who wants to put a tuned variable back, or play at one end of the UCI_Elo scale, has to look up the number and copy it.

Let a spin option take `default`, `min` or `max` as its value, and a check option take `default`, in any letter case. Answer with an info string that says which value the word stands for. Numbers, true and false must work as they do now, and the `uci` answer and the existing refusal texts must stay the same.

The `uci` answer already describes a spin option with three words: its line reads "type spin default … min … max …", with a number after each. The reading side knows none of them. `SpinValue` and `SetElo` hand the text straight to `ParseInteger`, which accepts an optional plus sign and decimal digits and nothing else. The engine therefore prints a vocabulary that it then refuses.

This matters most when someone is tuning by hand. After a few experiments with a variable, the way back is to find its `option` line again and copy the number. The ends of a range are similar: somebody who wants the strongest limited play has to know that the measured ratings stop at 1900. The engine holds all these numbers, so it can look them up itself.

Take `setoption name UCI_Elo value max`. At present `ParseInteger` returns nothing for "max", so the user gets "value of UCI_Elo must be a number; unchanged" and the rating stays where it was. With the words understood, "max" becomes 1900 and the engine answers "UCI_Elo max is 1900". In the same way "min" gives 1100 and "default" gives 1700, which are the constants in the strength header.

The check options have the same gap on a smaller scale. `setoption name Ponder value default` ends in "value of Ponder must be true or false; unchanged", although the option's own line says "type check default false". I want it to give "Ponder default is false" and then continue exactly as if "false" had been sent. A check option has no range, so "min" and "max" still get the refusal there.

The main design question is where the numbers come from. The listing and the setter need the same default, minimum and maximum, and today they gather them separately: `SendOptions` reads `VariableTable` and `OptionRanges` itself, while `SetOption` passes two bounds to `SpinValue` and no default. I will collect the three numbers in a small struct, `SpinBounds`, built by `VariableBounds` for a variable and held in the constant `EloBounds` for the rating. Both directions then use the same values.

The check defaults deserve the same care. The listing spells "default false" as a literal for Ponder and UCI_LimitStrength, while `FrontEndOptions` has its own member initialisers. A restoring path with a further copy of `false` could drift away from either. A constant `OptionDefaults`, value-initialised from the struct, lets the listing and the word both follow the initialisers.

One alternative is to teach `ParseInteger` the words, but it is a general text helper and has no idea which option it is reading for. Another is to translate the word in `SetOption` before dispatching, but at that point the code has not yet decided which option is meant, so it would have to work that out twice. Translating next to the parse call, where the option's name and bounds are both at hand, is the simplest place.

A button option that resets all the variables is also possible, since `SetEvaluationDefaults` exists for that. It would add a line to the `uci` answer, though, and it would throw away every tuned value when the user wants only one back. It would not help with the ends of a range either. Accepting words that are already printed needs no new option and works on one setting at a time.

For the spin options, `NamedNumber` maps a lower-cased word to the matching member of `SpinBounds`, and `ReadNumber` tries that first and falls back to `ParseInteger`. The two readings cannot collide, because none of the words is a string of digits. A plain number therefore reaches the same range check as before, with no additional output. `SpinValue` keeps its bounds test after a word too, so a word gets no way round the range.

Case and spacing need a decision. Option names and the words true and false are already matched through `Lower`, so "MAX" and "Default" should be accepted as well, and the reply uses the lower-case form. The value is the rest of the line joined with blanks, so "max 5" is compared as a whole, matches no word and is refused like any other text. A missing value still leads to the "needs: value <number>" line for a spin option.

I want the reply because a word hides the number. Someone who sends "default" for a variable probably does not remember what that default is, and "FKPSHD default is" followed by the number settles it in one line. It goes through `SendInfo`, the same channel as the refusals, so an interface that ignores info strings loses nothing. An option set by number remains silent when the value is accepted.

The refusal texts stay as they are, even though they mention only numbers, or true and false. A script may well match on them, and the words can be discovered from the `option` lines, where they already stand. The `option` lines themselves must also come out identical, in the same order and with the same spacing, although two helpers now build them. The comment above `SpinValue` needs mending, since a value is no longer always written as a number.

Tests can pin most of this through what is already public. With UCI_LimitStrength on, UCI_Elo set to "max" should make `StrengthBudget` equal `NodeBudgetForElo(MaxCalibratedElo)`, and "min" and "default" should match their own constants. Setting UCI_LimitStrength to "default" should bring the budget back to `INT32_MAX`. For a variable, a test can change it, send "default" and compare `VariableAt` with the `Default` of the same table row.

The negative cases are worth pinning too: "min" for Ponder, an unknown word for a spin option and "max 5" should each leave the setting alone and give the present refusal. A comparison of the complete `uci` answer would guard the rewritten listing. Ponder has no accessor in the header, so its case probably has to be checked through the info string. No caller has to change, because the signatures of `SetOption`, `SendOptions` and `StrengthBudget` stay as they are.

@@ -50,6 +50,19 @@
   int Elo = DefaultElo;
 };
 FrontEndOptions Options;
+constexpr FrontEndOptions OptionDefaults{};
+
+// What the `option` line of a spin option gives: its default and its range.
+struct SpinBounds {
+  std::int64_t Default;
+  std::int64_t Min;
+  std::int64_t Max;
+};
+constexpr SpinBounds EloBounds = {DefaultElo, MinCalibratedElo, MaxCalibratedElo};
+
+SpinBounds VariableBounds(int i) {
+  return {VariableTable[i].Default, OptionRanges[i].Min, OptionRanges[i].Max};
+}
 
 std::string TrimmedName(const char* name10) {
   std::string name(name10);
@@ -73,8 +86,36 @@
   return std::nullopt;
 }
 
-void SetCheck(std::string_view name, bool& option, const std::optional<std::string>& value) {
-  const std::optional<bool> on = value ? ParseCheck(*value) : std::nullopt;
+std::string CheckText(bool on) { return on ? "true" : "false"; }
+
+void SendCheckOption(std::string_view name, bool byDefault) {
+  SendLine("option name " + std::string(name) + " type check default " + CheckText(byDefault));
+}
+
+void SendSpinOption(std::string_view name, const SpinBounds& bounds) {
+  SendLine("option name " + std::string(name) + " type spin default " + std::to_string(bounds.Default) + " min " +
+           std::to_string(bounds.Min) + " max " + std::to_string(bounds.Max));
+}
+
+// The words of the `option` lines that setoption takes as a value, in any
+// letter case: each stands for what follows it on the option's own line.
+constexpr std::string_view DefaultWord = "default";
+constexpr std::string_view MinWord = "min";
+constexpr std::string_view MaxWord = "max";
+
+// Tells the user what a word stood for.
+void SendNamedValue(std::string_view name, std::string_view word, const std::string& meaning) {
+  SendInfo(std::string(name) + " " + Lower(word) + " is " + meaning);
+}
+
+// A check option's value: true, false, or the word for its default;
+// anything else leaves the option unchanged, with an info string.
+void SetCheck(std::string_view name, bool& option, bool byDefault, const std::optional<std::string>& value) {
+  std::optional<bool> on = value ? ParseCheck(*value) : std::nullopt;
+  if (value && Lower(*value) == DefaultWord) {
+    on = byDefault;
+    SendNamedValue(name, DefaultWord, CheckText(byDefault));
+  }
   if (!on) {
     SendInfo("value of " + std::string(name) + " must be true or false; unchanged");
     return;
@@ -82,18 +123,35 @@
   option = *on;
 }
 
-// A spin option's value: a number within the range, or nothing (then the
-// option is left unchanged, with an info string).
+// The number a word stands for, or nothing when the text is no such word.
+std::optional<std::int64_t> NamedNumber(std::string_view text, const SpinBounds& bounds) {
+  const std::string word = Lower(text);
+  if (word == DefaultWord) return bounds.Default;
+  if (word == MinWord) return bounds.Min;
+  if (word == MaxWord) return bounds.Max;
+  return std::nullopt;
+}
+
+// A number in digits or by its word; a word is answered with its number.
+std::optional<std::int64_t> ReadNumber(std::string_view name, std::string_view text, const SpinBounds& bounds) {
+  const std::optional<std::int64_t> named = NamedNumber(text, bounds);
+  if (!named) return ParseInteger(text);
+  SendNamedValue(name, text, std::to_string(*named));
+  return named;
+}
+
+// A spin option's value: a number within the range, in digits or by its
+// word, or nothing (then the option is left unchanged, with an info string).
 std::optional<std::int64_t> SpinValue(std::string_view name, const std::optional<std::string>& value,
-                                      std::int64_t min, std::int64_t max) {
+                                      const SpinBounds& bounds) {
   if (!value) {
     SendInfo("setoption " + std::string(name) + " needs: value <number>");
     return std::nullopt;
   }
-  const std::optional<std::int64_t> number = ParseInteger(*value);
-  if (!number || *number < min || *number > max) {
-    SendInfo("value of " + std::string(name) + " must be a number from " + std::to_string(min) + " to " +
-             std::to_string(max) + "; unchanged");
+  const std::optional<std::int64_t> number = ReadNumber(name, *value, bounds);
+  if (!number || *number < bounds.Min || *number > bounds.Max) {
+    SendInfo("value of " + std::string(name) + " must be a number from " + std::to_string(bounds.Min) + " to " +
+             std::to_string(bounds.Max) + "; unchanged");
     return std::nullopt;
   }
   return number;
@@ -107,7 +165,7 @@
     SendInfo("setoption " + std::string(EloName) + " needs: value <number>");
     return;
   }
-  const std::optional<std::int64_t> elo = ParseInteger(*value);
+  const std::optional<std::int64_t> elo = ReadNumber(EloName, *value, EloBounds);
   if (!elo) {
     SendInfo("value of " + std::string(EloName) + " must be a number; unchanged");
     return;
@@ -129,14 +187,11 @@
 
 void SendOptions() {
   for (int i = 0; i < VariableCount; ++i) {
-    SendLine("option name " + TrimmedName(VariableTable[i].Name) + " type spin default " +
-             std::to_string(VariableTable[i].Default) + " min " + std::to_string(OptionRanges[i].Min) + " max " +
-             std::to_string(OptionRanges[i].Max));
-  }
-  SendLine("option name " + std::string(PonderName) + " type check default false");
-  SendLine("option name " + std::string(LimitStrengthName) + " type check default false");
-  SendLine("option name " + std::string(EloName) + " type spin default " + std::to_string(DefaultElo) + " min " +
-           std::to_string(MinCalibratedElo) + " max " + std::to_string(MaxCalibratedElo));
+    SendSpinOption(TrimmedName(VariableTable[i].Name), VariableBounds(i));
+  }
+  SendCheckOption(PonderName, OptionDefaults.Ponder);
+  SendCheckOption(LimitStrengthName, OptionDefaults.LimitStrength);
+  SendSpinOption(EloName, EloBounds);
 }
 
 void SetOption(const std::vector<std::string_view>& tokens) {
@@ -154,11 +209,11 @@
   if (valueAt < tokens.size()) value = Joined(tokens, valueAt + 1, tokens.size());
 
   if (name == Lower(PonderName)) {
-    SetCheck(PonderName, Options.Ponder, value);
+    SetCheck(PonderName, Options.Ponder, OptionDefaults.Ponder, value);
     return;
   }
   if (name == Lower(LimitStrengthName)) {
-    SetCheck(LimitStrengthName, Options.LimitStrength, value);
+    SetCheck(LimitStrengthName, Options.LimitStrength, OptionDefaults.LimitStrength, value);
     return;
   }
   if (name == Lower(EloName)) {
@@ -167,8 +222,7 @@
   }
   for (int i = 0; i < VariableCount; ++i) {
     if (Lower(TrimmedName(VariableTable[i].Name)) != name) continue;
-    const OptionRange& range = OptionRanges[i];
-    if (const auto number = SpinValue(range.Name, value, range.Min, range.Max)) {
+    if (const auto number = SpinValue(OptionRanges[i].Name, value, VariableBounds(i))) {
       VariableAt(i) = static_cast<std::int32_t>(*number);
     }
     return;
